Several chart tests pass even when the behaviour their comments describe is broken. Relative and offset time keys are only checked by a round trip. Scrolling is only checked after the zoom is undone. No reading set lies below the high limit, so the axis reaching that limit is never shown. The nearest-reading cases can compare values left by the previous case. Out-of-range multigraph indexes are said to be ignored, but nothing looks at the chart afterwards. Make each of these tests fail when its behaviour breaks, and keep the existing checks.

The common fault here is a test that makes a call or states a rule and then checks something that would hold anyway. I want each of these tests to look at the effect of the call it has just made. The chart code itself needs no change, because the expectations I have in mind follow from what the chart's declarations already promise.

The first case is the time keys. The test compares dataX(chartKey(x, format), format) with x, which only shows that the two functions are inverses. Suppose chartKey multiplied relative minutes by 60 and dataX divided by 60. Then 120 would become 7200 and return as 120, so the present check passes although the axis would be wrong. Comparing chartKey(x, format) with x directly for Relative and Offset gives 7200 against 120 and fails. Absolute stays out of that comparison, because its keys are meant to become seconds.

The scroll calls have the same weakness. The test zooms in, scrolls horizontally by 0.1 and vertically by -0.1, then calls undoZoom and compares both ranges with the original ones. If scrollBy did nothing, undoZoom would still restore the ranges and the test would pass. A scroll in the wrong direction would be hidden in the same way.

I therefore record both ranges after the zoom and check each scroll before the next call. A positive horizontal fraction means later times, so both ends of the x range must rise. A negative vertical fraction means lower values, so both ends of the y range must fall. Checking both ends matters, because moving only one end would be a zoom rather than a scroll. I could also pin the exact shift of a tenth of the span, but the direction is what this test lacks, and it needs no tolerance for rounding on keys as large as seconds since 1970.

The high limit is a subtler gap. The test expects the y axis to reach 9.5, which is the value of reading 6, and the high limit of 8 lies below that. Any axis that shows the readings therefore shows the limit too, and a chart that ignored the high limit would pass. The test needs readings that all lie below the limit, so I copy the data, set reading 6 to 4.6 and colour it Normal. The highest reading is then 4.9.

The choice of limit needs care. The left-axis rule raises the maximum to a high limit only when that limit is 5 to 10 °C above the automatic maximum. With the highest reading at 4.9, a limit of 8 is only 3.1 above it, so the rule does not promise that the axis reaches 8. A limit of 12 is 7.1 above the highest reading, which leaves room on both sides for the small margin the automatic range probably adds. An axis fitted to the readings alone would stop far below 12, so the new check fails if the limit is ignored. I keep the low limit at 2 and check it in the same call, so that reaching the high limit cannot cost the low one.

In the nearest-reading loop, x and y are declared outside the loop and keep their values from one case to the next. The first two cases both expect reading 6. If the second call returned true without writing its results, x and y would still hold reading 6 from the first call and both comparisons would pass. Setting x and y to 0 before each call removes that path, since no reading has 0 as its time or its temperature. I prefer this to reordering the cases, because the order from 0.4 to 0.6 of the gap reads naturally and a later case could bring the problem back. I also add the pixel to the ASSERT_TRUE message, as the two comparisons below it already print it.

The multigraph test calls setSeries with SeriesCount and with -1 and then goes straight on to the colours. It would notice a crash, but not a chart that wrapped or clamped the index and drew the series. At that point only warm is left, with x from 5 to 40 and y from 3 to 7. If index -1 were clamped to 0, cold would pull the left axis down to -20 and the x axis back to 0, and the present test would still pass. Comparing both ranges with those recorded just before the calls catches this. Passing humidity at the same indexes and checking rightAxisInUse covers the right axis as well.

Just above that, the check that the left axis no longer reaches -18 would also accept an axis that had moved away from warm altogether. I add that the range still includes 3 and 7, which follows from the axes being fitted to the visible series. This also makes the recorded ranges a sound baseline for the out-of-range calls.

All the existing expectations stay, and the out-of-range calls with cold are still made for both indexes. The new expectations use only functions and axes that these tests already use. I have not run them, so it still has to be confirmed that they pass. The comment above the scrolls and the one above the colours have to change with the code, because the first should state the directions and the second currently covers two separate checks.

@@ -78,6 +78,11 @@
     for (auto format : {TimeFormat::Absolute, TimeFormat::Relative, TimeFormat::Offset})
         for (double x : {0.0, 1.5, 46357.3333333333, 120.0})
             EXPECT_NEAR(dataX(chartKey(x, format), format), x, 1e-9) << int(format) << " " << x;
+    // The round trip would also pass if both directions scaled a key by the same factor, so the
+    // keys themselves are compared: minutes and sample numbers are used as they are.
+    for (auto format : {TimeFormat::Relative, TimeFormat::Offset})
+        for (double x : {0.0, 1.5, 46357.3333333333, 120.0})
+            EXPECT_DOUBLE_EQ(chartKey(x, format), x) << int(format) << " " << x;
     // colourValue undoes colourOf.
     EXPECT_EQ(colourValue(colourOf(0x00336699)), 0x00336699u);
     // The low byte is red, so 0x0000FF is pure red.
@@ -97,12 +102,18 @@
     EXPECT_GE(y.upper, 9.5);
     EXPECT_FALSE(chart.yAxis2->visible()) << "no humidity axis without humidity";
 
-    // Zooming in narrows the x range. After the scrolls in both directions, undoZoom must restore
-    // both ranges exactly.
+    // Zooming in narrows the x range. A positive horizontal scroll moves both ends to later times,
+    // and a negative vertical one moves both ends to lower values. Each is checked before undoZoom,
+    // which must then restore both ranges exactly and would hide a scroll that did nothing.
     chart.zoomBy(120);
     EXPECT_LT(chart.xAxis->range().size(), x.size());
+    const QCPRange zoomedX = chart.xAxis->range(), zoomedY = chart.yAxis->range();
     chart.scrollBy(Qt::Horizontal, 0.1);
+    EXPECT_GT(chart.xAxis->range().lower, zoomedX.lower);
+    EXPECT_GT(chart.xAxis->range().upper, zoomedX.upper);
     chart.scrollBy(Qt::Vertical, -0.1);
+    EXPECT_LT(chart.yAxis->range().lower, zoomedY.lower);
+    EXPECT_LT(chart.yAxis->range().upper, zoomedY.upper);
     chart.undoZoom();
     EXPECT_EQ(chart.xAxis->range(), x);
     EXPECT_EQ(chart.yAxis->range(), y);
@@ -116,6 +127,16 @@
     EXPECT_GE(chart.yAxis2->range().upper, 55);
     // Adding humidity leaves the temperature axis exactly as it was.
     EXPECT_EQ(chart.yAxis->range(), y);
+
+    // Reading 6 lies above the high limit of 8, so the axis shows that limit in any case. With the
+    // reading brought in line with its neighbours the highest one is 4.9, and only the limit can
+    // take the axis up to 12.
+    GraphData cool = data;
+    cool.y[6] = 4.6;
+    cool.colours[6] = PointColour::Normal;
+    chart.setGraph(cool, 2, 12, 2, 12);
+    EXPECT_LE(chart.yAxis->range().lower, 2);
+    EXPECT_GE(chart.yAxis->range().upper, 12);
 }
 
 TEST(LogChartAxes, TheReadingUnderThePointerIsTheNearestOne) {
@@ -146,7 +167,10 @@
     // The pick goes by the nearest x. At 0.4 of the gap between readings 6 and 7 it gives 6, and
     // at 0.6 it gives 7. Points beyond either end give the first or the last reading.
     for (const auto& c : cases) {
-        ASSERT_TRUE(chart.readingAt(c.pixel, x, y));
+        // Cleared first: two cases in a row expect reading 6, and the values of the one before
+        // must not pass for an answer. No reading has 0 as its time or its temperature.
+        x = y = 0;
+        ASSERT_TRUE(chart.readingAt(c.pixel, x, y)) << c.pixel;
         EXPECT_DOUBLE_EQ(x, data.x[c.reading]) << c.pixel;
         EXPECT_DOUBLE_EQ(y, data.y[c.reading]) << c.pixel;
     }
@@ -256,11 +280,22 @@
     chart.setSeries(0, MultigraphSeries{});
     // With cold gone, the lowest left value is warm's 3, so the axis no longer reaches -18.
     EXPECT_GT(chart.yAxis->range().lower, -18);
-
-    // Out-of-range indexes are ignored; the thirteen colours are all different.
-    chart.setSeries(MultigraphChart::SeriesCount, cold);
-    chart.setSeries(-1, cold);
-    // Compares every pair of series indexes once.
+    // It still shows all of warm.
+    EXPECT_LE(chart.yAxis->range().lower, 3);
+    EXPECT_GE(chart.yAxis->range().upper, 7);
+
+    // Out-of-range indexes are ignored. If cold were drawn, it would stretch both axes, and
+    // humidity would bring the right axis back into use.
+    const QCPRange warmX = chart.xAxis->range(), warmLeft = chart.yAxis->range();
+    for (int index : {MultigraphChart::SeriesCount, -1}) {
+        chart.setSeries(index, cold);
+        EXPECT_EQ(chart.xAxis->range(), warmX) << index;
+        EXPECT_EQ(chart.yAxis->range(), warmLeft) << index;
+        chart.setSeries(index, humidity);
+        EXPECT_FALSE(chart.rightAxisInUse()) << index;
+    }
+
+    // The thirteen colours are all different. Compares every pair of series indexes once.
     for (int i = 0; i < MultigraphChart::SeriesCount; ++i)
         for (int j = i + 1; j < MultigraphChart::SeriesCount; ++j)
             EXPECT_NE(MultigraphChart::seriesColour(i), MultigraphChart::seriesColour(j)) << i << j;
